The distance field of the dispensing form takes any text, so an operator can type letters or a negative value into a field labelled in mm. Typing or pasting there should only be able to enter a plain number of zero or more, so mistakes are caught at the field.

The form creates the "distance" field as a bare QLineEdit between the "Distance:" and "mm" labels. Nothing tells the widget that its content is a number, so it accepts every character. Typing "abc" shows "abc", and typing "-5" shows "-5", although neither is a distance in millimetres. SetInstruction reads nothing from the form, so today the damage is only a misleading display. Still, the field should hold a sensible value before anything starts to rely on it.

I attach a QDoubleValidator to the field. A QDoubleSpinBox would also restrict the input, but it would change the type of the widget named "distance", and a findChild lookup for a QLineEdit of that name would then fail. It would also need an upper limit and a starting value, and I have no basis for choosing either. With the validator, the widget, its name and its place in dialog units stay as they are, and the field still starts empty. I set the bottom to 0.0 and leave the top open. I also choose StandardNotation, because the validator's default notation accepts an exponent, which makes no sense for a distance typed by hand.

With the validator in place, typing "abc" leaves the field empty, and typing "-5" leaves "5", because the minus sign is refused as it is typed. Pasting "-5" into the empty field is refused as a whole. "12.5" goes in as before, and "0" is allowed. I keep the validator's default locale, so the user's own decimal sign works, and Qt accepts a point as well. The validator's parent is the field, so it is deleted along with the form and a rebuilt form gets a new one.

The validator acts on user input, while setText from code can still put any text in the field. A test should therefore send key events to the "distance" widget: "12.5" must arrive unchanged, and letters and a leading minus sign must not appear. It can also check that an empty field does not count as acceptable input, which matters to anyone who later reads the value.

@@ -8,6 +8,7 @@
 
 #include "Components/Process/DialogUnitLayout.h"
 
+#include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,18 @@
     return widget;
 }
 
+// Lets the user enter only a plain number of zero or more. The field may still be left empty, and
+// text set by code is not held back. The decimal sign is that of the user's locale, or a point. The
+// field owns the validator, so it goes with the form.
+void acceptDistanceOnly(QLineEdit* field)
+{
+    auto* validator = new QDoubleValidator(field);
+    validator->setBottom(0.0);
+    // The default notation would let an exponent through.
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    field->setValidator(validator);
+}
+
 // Each child is made with the form as its parent, so Qt deletes it with the form. The shared
 // parent also makes the three radio buttons exclude each other; none starts checked.
 QWidget* createForm(QWidget* parent)
@@ -46,7 +59,8 @@
     // "Edit..." has nothing to edit yet: its click is taken and does nothing.
     layout.place(named(new QPushButton(QObject::tr("Edit..."), form), "edit"), 5, 78, 65, 15);
     layout.place(new QLabel(QObject::tr("Distance:"), form), 5, 95, 31, 8);
-    layout.place(named(new QLineEdit(form), "distance"), 5, 105, 50, 14);
+    auto* distance = layout.place(named(new QLineEdit(form), "distance"), 5, 105, 50, 14);
+    acceptDistanceOnly(distance);
     layout.place(new QLabel(QObject::tr("mm"), form), 60, 107, 12, 8);
     layout.apply(*form, QSize(80, 122));
     return form;
